The head-count advance window repeats itself. Its two spin boxes and its two buttons are each set up by the same steps written out again. Start reads the standard and the test year from the controls once for the check and again for the rebuild, and the wording of the completion message sits in the middle of the click handler. Tidy this so that the check and the rebuild plainly work on the same standard and year, and the handler reads as a short sequence of steps. Control names, limits, captions, message texts and their order must stay as they are.

The constructor creates spnStd and spnYear by the same three steps: construct with this as parent, set the object name, set the range. It then creates btnStart and btnClose by the same two steps: construct with a caption and this as parent, then set the object name. Only the names, limits and captions differ, but they are spread over eleven lines that have to be compared to see that nothing else differs. The comment about the limits also sits between two statements about spnStd, although it speaks of the year as well.

In btnStartClick the expressions spnStd->value() and spnYear->value() appear twice, first as arguments of CheckRun and later as arguments of Regenerate. The check and the rebuild must concern the same standard and year, because a check of one run says nothing about another. Today a reader has to establish that nothing changes the controls between the two calls. Probably nothing does, since the boxes are modal and the work runs on the same thread, but the code does not say so.

The end of the handler builds the completion text in place, with a mutable QString that is extended when plan.SkippedStandards is not empty. That is a small piece of formatting that depends on the plan alone, yet it stands between the error handling and the final ShowInfo and close. Moving it out leaves the handler with its actual steps: ask, check, run, report, close.

I put three functions in an unnamed namespace at the top of the source file. NewSpinBox takes the owner, the object name and the two limits. NewButton takes the owner, the object name and the caption. CompletedText takes the plan and returns the message. None of them needs access to the window's private state, so they do not belong in the class, and making them members would mean altering the header for no gain. The public members spnStd, spnYear, btnStart and btnClose keep their types and are still assigned in the constructor.

A single template that only sets an object name would be an alternative, and it would serve any widget. It would leave the setRange calls separate, though, and every creation would become a nested expression. Two functions that each return a finished control read better here. I leave Memo1 alone, because it is the one text widget of the window and a function with a single caller would remove no repetition. The setValue call for spnYear also stays in the constructor, since only the year has a starting value taken from the session.

The order of creation matters a little, because Qt derives the default tab order from the order in which child widgets are constructed. I therefore keep spnStd, spnYear, btnStart and btnClose in that sequence. The range of spnYear must also be set before its value: a new QSpinBox accepts 0 to 99, so a year such as 2024 would be clamped to 99 and then raised to 1900 by the later range. NewSpinBox sets the range before it returns, so the setValue call that follows still finds 1900 to 2900 in force.

The two locals, standard and year, are read after AskYesNo has been answered with Yes, which is the moment at which the present code reads the values for CheckRun. Reading them before the question would be a different point in time for no benefit. For an input of standard 3 and year 2024, the present lines call CheckRun(3, 2024) and, without a refusal, read the controls again and call Regenerate(3, 2024). The new lines make the same two calls with the same arguments, but the second call takes them from the constants. A refusal still shows its warning and returns before the rebuild.

For the message, take a plan whose SkippedStandards holds "2" and "5". The present lines start with "Head Count Process Completed." and append a second line, "No Head Count setting for Standard 2, 5 ! Its sheets are not rebuilt." CompletedText returns exactly that text. With an empty list both versions give only the first sentence. The early return replaces the mutable string, so the two outcomes are visible as two return statements.

One risk comes with NewButton: the name and the caption are both QString, so swapping them would compile without complaint. A test should therefore pin that the buttons carry the object names btnStart and btnClose and the texts "&Start" and "&Close". It should also check that the spin boxes are named spnStd and spnYear and have the limits 0 to 6 and 1900 to 2900. These checks hold for the present code too, which makes them a fair guard for a refactoring.

For the handler, the program already lets a message hook answer the boxes, so a test can drive btnStartClick without a person. It would be worth pinning the completion text for a run with skipped standards and for one without. The catch block, the wait cursor and the TShowProgress object keep their places around Regenerate, so the failure path needs no new case. Nothing outside this source file has to change, because the new functions are local to it.

@@ -21,6 +21,32 @@
 #include "platform/widgets/DialogLayout.h"
 #include "platform/widgets/MsgDlg.h"
 
+namespace {
+
+// The object name of a control equals the name of its member.
+QSpinBox* NewSpinBox(QWidget* owner, const QString& name, int least, int greatest) {
+  auto* box = new QSpinBox(owner);
+  box->setObjectName(name);
+  box->setRange(least, greatest);
+  return box;
+}
+
+QPushButton* NewButton(QWidget* owner, const QString& name, const QString& caption) {
+  auto* button = new QPushButton(caption, owner);
+  button->setObjectName(name);
+  return button;
+}
+
+// The message after a run without error; it names the standards the run skipped.
+QString CompletedText(const THCAdvPlan& plan) {
+  const QString done = QStringLiteral("Head Count Process Completed.");
+  if (plan.SkippedStandards.isEmpty()) return done;
+  return done + QStringLiteral("\nNo Head Count setting for Standard ") +
+         plan.SkippedStandards.join(QStringLiteral(", ")) + QStringLiteral(" ! Its sheets are not rebuilt.");
+}
+
+}  // namespace
+
 TfrmHCAdv::TfrmHCAdv(TdmMain& main, QWidget* owner) : Tfrm(owner), dm_(std::make_unique<TdmHCAdv>(*main.db, main.Session)) {
   setObjectName(QStringLiteral("frmHCAdv"));
   setWindowTitle(QStringLiteral("Head Count Advance Process"));
@@ -32,18 +58,12 @@
   Memo1->setReadOnly(true);
   Memo1->setPlainText(QStringLiteral("\n  This process will generate Head Count records base on the \n\n  Head Count advance rate setting."));
   Memo1->setFixedHeight(90);
-  spnStd = new QSpinBox(this);
-  spnStd->setObjectName(QStringLiteral("spnStd"));
-  // These limits and those of the year match the ones CheckRun tests.
-  spnStd->setRange(0, 6);
-  spnYear = new QSpinBox(this);
-  spnYear->setObjectName(QStringLiteral("spnYear"));
-  spnYear->setRange(1900, 2900);
+  // The limits of the standard and of the year match the ones CheckRun tests.
+  spnStd = NewSpinBox(this, QStringLiteral("spnStd"), 0, 6);
+  spnYear = NewSpinBox(this, QStringLiteral("spnYear"), 1900, 2900);
   spnYear->setValue(main.Session.Today().year());
-  btnStart = new QPushButton(QStringLiteral("&Start"), this);
-  btnStart->setObjectName(QStringLiteral("btnStart"));
-  btnClose = new QPushButton(QStringLiteral("&Close"), this);
-  btnClose->setObjectName(QStringLiteral("btnClose"));
+  btnStart = NewButton(this, QStringLiteral("btnStart"), QStringLiteral("&Start"));
+  btnClose = NewButton(this, QStringLiteral("btnClose"), QStringLiteral("&Close"));
   auto* root = new QVBoxLayout(this);
   root->addWidget(Memo1);
   auto* form = new QFormLayout;
@@ -65,7 +85,10 @@
 
 void TfrmHCAdv::btnStartClick() {
   if (!AskYesNo(QStringLiteral("This operation will generate Head Count records. \nDo you wish to continue ?"))) return;
-  if (const QString refusal = dm_->CheckRun(spnStd->value(), spnYear->value()); !refusal.isEmpty()) {
+  // Read once, so that the run that is checked is the run that is done.
+  const int standard = spnStd->value();
+  const int year = spnYear->value();
+  if (const QString refusal = dm_->CheckRun(standard, year); !refusal.isEmpty()) {
     ShowWarning(refusal);
     return;
   }
@@ -77,17 +100,13 @@
     // handler below shows its message.
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     TShowProgress shown(dm_->OnProgress, QStringLiteral("Process Head Count"));
-    plan = dm_->Regenerate(spnStd->value(), spnYear->value());
+    plan = dm_->Regenerate(standard, year);
   } catch (...) {
     ShowError(QStringLiteral("Head Count Process Error ! Please check your data."));
     // Must stay inside the handler, where the exception is still the current one.
     qv::widgets::ReportCurrentException();
     return;
   }
-  QString done = QStringLiteral("Head Count Process Completed.");
-  if (!plan.SkippedStandards.isEmpty())
-    done += QStringLiteral("\nNo Head Count setting for Standard ") + plan.SkippedStandards.join(QStringLiteral(", ")) +
-            QStringLiteral(" ! Its sheets are not rebuilt.");
-  ShowInfo(done);
+  ShowInfo(CompletedText(plan));
   close();
 }
